The tests of isGreatestMultiple never single out rows whose multiples differ in just one parent class, and no field case has more than three classes. Cover such rows for each nonempty position of that class, including one far down a longer parent, so that a comparison that stops early is caught.

The existing property says that exactly one of the distinct multiples of a row is taken, whatever the row. It does not say where the multiples first differ. If the rows are drawn at random, which is probably so, an early parent class usually settles the comparison and the late classes seldom matter. The case list adds to this: its longest parent is ScalingCase{5, 3, 4}, with three classes. The declaration of isGreatestMultiple promises a comparison class after class of the parent, so a version that gave up too soon could go unnoticed.

I add a separate parameterised test that builds the awkward rows directly. Every value of every parent class gets the count 1, except that value 1 of one deciding class gets 2. Scaling by s moves that 2 to value s, so the q - 1 multiples are pairwise distinct and agree everywhere else. Reshaping some of the existing trials would be shorter, but it would give up rows that are tested today. I also leave open which multiple wins and require only that exactly one does, because that is the property the search relies on.

The deciding index walks over classes * q positions. Those with remainder 1 modulo q are skipped, since load marks these parent classes as empty and a difference there must not count. I also add ScalingCase{3, 12, 6}, which puts the deciding class as far down as index 35. The existing property then runs on that case as well, and its generated name, q3classes12, clashes with no other.

For q = 3 and deciding index 35, the two multiples have nonzero counts (2, 1) and (1, 2) there and are equal before it. A correct comparison takes one of them. A comparison that looked only at the first three classes would find them equal and take both, so taken would be 2 and the test would fail. With the present cases, the same fault would stay hidden, because no parent has a fourth class.

@@ -52,6 +52,25 @@
     }
 }
 
+// When the multiples differ in one parent class only, that class decides,
+// wherever it stands among the classes.
+TEST_P(GreatestMultiple, OneClassDecidesWhereverItStands) {
+  const ScalingCase& c = GetParam();
+  const int cells = c.classes * c.q;
+  auto tables = std::make_unique<SplitTables>();
+  for (int deciding = 0; deciding < cells; ++deciding) {
+    if (deciding % c.q == 1) continue;  // an empty parent class
+    std::vector<int> split(static_cast<std::size_t>(cells) * c.q, 1);
+    split[deciding * c.q + 1] = 2;
+    int taken = 0;
+    for (const std::vector<int>& m : multiplesOf(split, field_, cells)) {
+      load(*tables, m, c.q, c.classes);
+      taken += isGreatestMultiple(*tables, field_) ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1) << "q=" << c.q << " deciding class " << deciding;
+  }
+}
+
 // Of the distinct multiples of a row, exactly one is taken, whatever the row.
 TEST_P(GreatestMultiple, ExactlyOneOfTheDistinctMultiplesIsTaken) {
   const ScalingCase& c = GetParam();
@@ -84,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, GreatestMultiple,
                          ::testing::Values(ScalingCase{3, 2, 1}, ScalingCase{4, 2, 2},
                                            ScalingCase{5, 1, 3}, ScalingCase{5, 3, 4},
-                                           ScalingCase{7, 2, 5}),
+                                           ScalingCase{7, 2, 5}, ScalingCase{3, 12, 6}),
                          [](const auto& testCase) {
                            return "q" + std::to_string(testCase.param.q) + "classes" +
                                   std::to_string(testCase.param.classes);
